The gauge tests leave gaps in what a HUD script can configure. Every gauge they build turns about the same pivot, no script gives a min, max or range of its own, and a smooth needle on its way down is checked only after one long frame that ends the turn. A gauge that ignored its script's scale, or jumped downwards at once, would still pass. Please cover a scripted scale, a pivot in the middle of the picture, a scale whose max lies below its min, and the limited speed of a falling needle. Existing checks must stay as strict as they are.

The needle angle is meant to come from four script properties: min, max, value and range. The quad is then placed through two more, xref_pos and yref_pos. The fixture works against testing these freely. make_gauge writes "xref_pos = 8; yref_pos = 100;" straight into the window script, before the settings a test passes in. A test that wants another pivot would have to name both properties a second time in the same entity, and I do not want a check to depend on how the script parser treats duplicates.

The scale has a similar gap. At value 100 the first test expects 90 degrees, which is the end of the default scale of -90 to 90 over a range of 100. A gauge that used those defaults as constants, ignoring what its script says, would give the same answer. HUD screens place gauges in their scripts, so a scale read from the script is normal use and deserves a check of its own.

The smooth case is weak in one direction. After set_value(0.0f) it runs a single frame of 2.0 seconds and expects -90. At 150 degrees a second the 90 degrees from 0 take 0.6 seconds, so this frame ends the turn whether the needle moves at the limited speed or jumps. I want a short frame first: 0.1 seconds allows 15 degrees, so the needle must stand at about -15 before the long frame takes it to -90. A needle that jumps would already read -90 there and fail.

For the pivot I give make_gauge a second parameter whose default is the text it writes today. Calls that pass only settings therefore build the same gauge as before. The alternative is to assign xref_pos and yref_pos on the gauge after it is built, since both members are public. That would skip the script properties, which are part of what I want to check, so the parameter is the better fit.

The scripted scale test uses min 90, max 270, range 200 and value 100, with smooth_move off so that one frame is enough. Half the range gives 90 + 180 * 0.5 = 180 degrees. A gauge stuck on a range of 100 would read 270 instead, and one stuck on the default angles with the right range would read 0. Value 50 then gives 135, a point inside the scale, which catches a mapping that is right only at the middle and the ends. Setting 250 must answer 50 and keep 200, because set_value limits to the range the script chose.

I also check where the quad lands, because the angle alone says nothing about the rotation. Relative to the pivot the top-left corner is (-8, 100). A half turn takes it to (8, -100), and from the centre (150, 250) that is (158, 150). At 270 degrees clockwise it becomes (-100, -8), which is (50, 242). In the existing quarter-turn check I add corner 3: its offset (248, -156) becomes (-156, -248), so it lands at (-6, 2). One corner alone would not reveal a picture that is rotated correctly there but stretched or mirrored elsewhere.

With the pivot at (128, 128), the middle of the 256 by 256 picture, the unturned corners are (22, 378) and (278, 122). A quarter turn clockwise moves the top-left corner to (278, 378), where the top-right one was. This case would expose a placement that swaps the two pivot coordinates or measures yref_pos from the wrong edge only together with the pivot (8, 100), since 128 is symmetric. What it adds is proof that the picture is placed by the pivot the script gives.

The inverted scale has min 90 and max 0. Linear mapping puts value 25 at 67.5 degrees. I first place the needle at 90 with smooth_move off, then turn it on, so the test does not depend on where a new gauge's needle starts. With value 100 two frames of 0.1 seconds give 75 and then 60. Returning to value 0 before the needle arrives must turn it back to 75, and a frame of 0.2 seconds, enough for 30 degrees, must stop it at 90.

Several checks now compare a corner with a tolerance, so a small fixture helper takes the record, the corner index and the expected point. It keeps the tolerance of 1e-3 that the quarter-turn check uses, so that check loses nothing. It also asserts that the record has that corner before reading it, which turns an undrawn needle into a clear failure instead of a read from an empty array.

Rotated coordinates and partial smooth turns go through floating-point sines or accumulated frame times, so I compare those with 1e-3. Angles set directly from the target keep EXPECT_FLOAT_EQ. No production code has to change: the expected values follow from the linear mapping, the clockwise rotation and the speed limit that the gauge already promises. The comment at the top of the tests should mention the scripted scale and pivot, as it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks a needle gauge: the value maps linearly from 0..range onto min_angle..max_angle. Each
  * frame draws one textured quad of the needle picture, turned clockwise by current_angle about its
  * pivot and placed on the gauge's centre. With smooth_move the angle moves toward its target by at
- * most 150 degrees a second. The setters clamp their inputs and return the previous value.
+ * most 150 degrees a second. The setters clamp their inputs and return the previous value. A script
+ * chooses the scale and the pivot; with max below min a growing value turns the needle anticlockwise.
  */
 #include "ui/components/ui_comp_gauge.h"
 
@@ -19,12 +20,14 @@
 
 class ui_comp_gauge_test : public ui_test_t {
 protected:
-    // A gauge 7 centred on (150, 250) whose 256 x 256 needle turns about (8, 100) of the picture.
-    ui_comp_gauge_t* make_gauge(const std::string& settings)
+    // A gauge 7 centred on (150, 250) whose 256 x 256 needle turns about the point of the picture that
+    // `pivot` sets, (8, 100) when the test gives none.
+    ui_comp_gauge_t* make_gauge(const std::string& settings,
+                                const std::string& pivot = "xref_pos = 8; yref_pos = 100;")
     {
         // A rect of 100 200 300 200 gives x 100 to 200 and y 200 to 300, centred on (150, 250).
         window_ = make_window("    entity ui.comp.gauge { id = 7; rect = 100 200 300 200; shader = \"" +
-                              std::string(needle) + "\"; xref_pos = 8; yref_pos = 100; " + settings + " }\n");
+                              std::string(needle) + "\"; " + pivot + " " + settings + " }\n");
         auto* const gauge = dynamic_cast<ui_comp_gauge_t*>(ui_driver_find(window_, 7));
         EXPECT_NE(gauge, nullptr);
         return gauge;
@@ -41,6 +44,15 @@
         return records.empty() ? gfx_recorded_data_t{} : records[0];
     }
 
+    // Expects corner `i` of the needle at (x, y), within the rounding of its rotation.
+    static void expect_corner(const gfx_recorded_data_t& record, const int i, const float x, const float y)
+    {
+        ASSERT_GT(record.geometry.vertex_count(), i);
+        const std::vector<float> corner = ui_drawn_corner(record, i);
+        EXPECT_NEAR(corner[0], x, 1e-3f) << "x of corner " << i;
+        EXPECT_NEAR(corner[1], y, 1e-3f) << "y of corner " << i;
+    }
+
     c_item_t* window_ = nullptr;
 };
 
@@ -62,9 +74,47 @@
     gauge->set_value(100.0f);
     record = drawn();
     EXPECT_FLOAT_EQ(gauge->current_angle, 90.0f);
-    // A quarter turn clockwise takes the picture's top-left corner (-8, 100) to (100, 8).
-    EXPECT_NEAR(record.geometry.positions[0], 250.0f, 1e-3f);
-    EXPECT_NEAR(record.geometry.positions[1], 258.0f, 1e-3f);
+    // A quarter turn clockwise takes the picture's top-left corner (-8, 100) to (100, 8), and its
+    // bottom-right corner (248, -156) to (-156, -248).
+    expect_corner(record, 0, 250.0f, 258.0f);
+    expect_corner(record, 3, -6.0f, 2.0f);
+}
+
+TEST_F(ui_comp_gauge_test, a_script_gives_the_needle_its_own_scale)
+{
+    ui_comp_gauge_t* const gauge =
+        make_gauge("min = 90; max = 270; range = 200; value = 100; smooth_move = false;");
+    ASSERT_NE(gauge, nullptr);
+    gfx_recorded_data_t record = drawn();
+    EXPECT_FLOAT_EQ(gauge->current_angle, 180.0f) << "half the range of 90 .. 270 points down";
+    // A half turn takes the top-left corner (-8, 100) to (8, -100).
+    expect_corner(record, 0, 158.0f, 150.0f);
+
+    gauge->set_value(50.0f);
+    drawn();
+    EXPECT_FLOAT_EQ(gauge->current_angle, 135.0f);
+
+    // The script's range of 200 limits the value.
+    EXPECT_FLOAT_EQ(gauge->set_value(250.0f), 50.0f);
+    EXPECT_FLOAT_EQ(gauge->value, 200.0f);
+    record = drawn();
+    EXPECT_FLOAT_EQ(gauge->current_angle, 270.0f);
+    expect_corner(record, 0, 50.0f, 242.0f);
+}
+
+TEST_F(ui_comp_gauge_test, a_pivot_in_the_middle_keeps_the_picture_centred_on_the_gauge)
+{
+    ui_comp_gauge_t* const gauge =
+        make_gauge("value = 50; smooth_move = false;", "xref_pos = 128; yref_pos = 128;");
+    ASSERT_NE(gauge, nullptr);
+    gfx_recorded_data_t record = drawn();
+    expect_corner(record, 0, 22.0f, 378.0f);
+    expect_corner(record, 3, 278.0f, 122.0f);
+
+    gauge->set_value(100.0f);
+    record = drawn();
+    // The top-left corner takes the place of the top-right one.
+    expect_corner(record, 0, 278.0f, 378.0f);
 }
 
 TEST_F(ui_comp_gauge_test, a_smooth_needle_turns_150_degrees_a_second_and_stops_at_the_value)
@@ -89,8 +139,34 @@
     EXPECT_NEAR(gauge->current_angle, 0.0f, 1e-4f);
 
     gauge->set_value(0.0f);
+    drawn(0.1);
+    EXPECT_NEAR(gauge->current_angle, -15.0f, 1e-3f) << "the way down has the same speed";
     drawn(2.0);
     EXPECT_FLOAT_EQ(gauge->current_angle, -90.0f) << "a long frame ends the turn at the value";
+}
+
+TEST_F(ui_comp_gauge_test, a_max_below_the_min_turns_the_needle_the_other_way)
+{
+    ui_comp_gauge_t* const gauge = make_gauge("min = 90; max = 0; value = 25; smooth_move = false;");
+    ASSERT_NE(gauge, nullptr);
+    drawn();
+    EXPECT_FLOAT_EQ(gauge->current_angle, 67.5f);
+    gauge->set_value(0.0f);
+    drawn();
+    EXPECT_FLOAT_EQ(gauge->current_angle, 90.0f);
+
+    gauge->smooth_move = true;
+    gauge->set_value(100.0f);
+    drawn(0.1);
+    EXPECT_NEAR(gauge->current_angle, 75.0f, 1e-3f);
+    drawn(0.1);
+    EXPECT_NEAR(gauge->current_angle, 60.0f, 1e-3f);
+    // A value changed on the way turns the needle back from where it stands.
+    gauge->set_value(0.0f);
+    drawn(0.1);
+    EXPECT_NEAR(gauge->current_angle, 75.0f, 1e-3f);
+    drawn(0.2);
+    EXPECT_FLOAT_EQ(gauge->current_angle, 90.0f);
 }
 
 TEST_F(ui_comp_gauge_test, setters_keep_their_limits_and_answer_the_previous_value)
